The two tests of the data reader's order change things the whole test program shares: the working folder, the file-system module and the engine's load hook. They put these back only in their last lines, so a failed ASSERT leaves them changed for later tests, and one failure can look like several. They should be restored however a test ends. The first test also checks several unrelated things under one name; split it so that a failure says which rule broke. Please also cover a hook with no module loaded, and reads of previously served names once module and hook are gone.

The test TheReaderTakesTheDiskThenTheModuleThenTheEnginesHook loads the stand-in module, installs a lambda as the engine's load hook and moves the process into folder_. Only after all its checks with the module and the hook in place does it call fs::current_path(previous), clear the hook and call ReleaseVfsInterface. The test that installs VfsReadFile as the hook does the same, with its own copy of those steps at the start and at the end.

All three are state of the whole process, not of one test. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far. In the first test the loop over the cases uses ASSERT_TRUE on ReadDataBytes, and ASSERT_TRUE returns from the body as soon as it fails. The cleanup below it is then skipped.

Take the case "anything.xml", which the hook should answer with "<hooked>". If that read ever returns false, the present test stops with the working folder still set to folder_, the lambda still installed and the module interface still held. The base fixture probably deletes folder_ when it tears down, so the process would be left in a folder that no longer exists. The next test that calls fs::current_path() to remember where it was would then fail with an exception that has nothing to do with its own subject.

GoogleTest already has the right place for this, because TearDown runs after a failed ASSERT as well. I therefore want a fixture named DataReaderTest, derived from DataXmlTest, whose SetUp remembers the working folder, enters folder_ and writes the file "<disk>". Its TearDown restores the folder, clears the hook, releases the module and only then calls the base TearDown. That order matters, since the engine pointer must still be valid when the hook is cleared and the process should have left the folder before the base class cleans up.

A small guard object inside each test would also work, but each test would have to remember to create it, and the setup would still be repeated. Putting the cleanup into DataXmlTest itself is possible too. However, the parsing and nesting tests have no need to change folder or touch the module, and they would pay for state they never use. A derived fixture keeps the cost where the need is.

One detail in TearDown needs care. A test may release the module itself, or may never load it, and ReleaseVfsInterface is described as calling the interface's release operation and then forgetting the interface. I do not want to rely on it tolerating a null interface, so TearDown asks GetVfsInterface first and releases only when something is held. Clearing the hook a second time needs no such check, since it only stores a null value again.

Loading the module becomes a helper, LoadModule, which returns whether an interface is held. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test carry on. With ASSERT_TRUE(LoadModule()) the test itself stops. The module is now loaded after the change of working folder instead of before it. That should make no difference, because LoadPluginModulesFrom takes an absolute folder.

The lambda becomes a static member function, HookedText, because more than one test needs it. It still allocates 8 bytes, copies "<hooked>" into them and sets the size to 8. It calls std::malloc, so I also include <cstdlib> directly instead of depending on another header to bring it in.

The first test currently covers four subjects: no read through the engine without module or hook, the order of the three sources, the parsing of a document the module serves, and the state after release. I split it along those lines. The check on "Data/Game_Param.xml" stays in DataXmlTest, because it needs neither the changed working folder nor the module, and it keeps the folder it runs in today. The table of four names stays as it is under the order test's present name.

The split also shows a gap. The order test always has both module and hook present, so it never shows what happens when the module is absent. The header says the reader goes to the disk, else to the module, else to a load hook. With only HookedText installed, "<disk>" must therefore still give "<on_disk/>", while "<module/>" must now give "<hooked>". With the module loaded, the same name "<module/>" gives its own text, "<module/>". That contrast shows that the module is what takes precedence in the order test, and not something peculiar to the name.

The state after release is also checked only weakly today. The present lines clear the hook, release the module and then try "nowhere.xml" and the empty name. Neither name was read earlier in that test, so the checks do not show that a source which used to answer has stopped. In the new test, "<module/>" and "anything.xml" are both read successfully first. After the hook is cleared and the module released, both must return false, along with the two names tried today, and "<disk>" must still give "<on_disk/>". I also check there that GetVfsInterface returns null.

For the document served by the module, the two LoadXmlData checks and the log check keep their expectations. They now run without a hook installed. That is fine, because the module answers every name that begins with '<', so a hook would not be reached for them. The too-deep document is still expected to be refused, with its name in the log.

The test with the module as the engine's hook keeps its name, its comment and its table. Only the repeated preparation and the cleanup at the end go away, because the fixture now does both. VfsReadFile is still installed through System_SetLoadHook after the module is loaded, so the situation tested is the one it describes.

No check is dropped. The module being held is still asserted wherever it is loaded, now through LoadModule, and the name "<disk>" is still written before any read. What does change is that the reader's tests appear under DataReaderTest instead of DataXmlTest. A test filter that names the old suite would need to include the new one, which still has to be checked in the build setup.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +211,41 @@
     Qel* engine_ = nullptr;
 };
 
+// The tests of the reader's order run inside their own folder, which holds one file named like a
+// document. The working folder, the module and the engine's hook belong to the whole test program, so
+// TearDown puts them back, also after a test that stops at a failed ASSERT.
+class DataReaderTest : public DataXmlTest {
+protected:
+    void SetUp() override {
+        DataXmlTest::SetUp();
+        previous_ = fs::current_path();
+        fs::current_path(folder_);
+        Write("<disk>", "<on_disk/>");
+    }
+    void TearDown() override {
+        fs::current_path(previous_);
+        engine_->System_SetLoadHook(QEL_LOADHOOK, nullptr);
+        if (GetVfsInterface() != nullptr)
+            ReleaseVfsInterface();
+        DataXmlTest::TearDown();
+    }
+
+    // The stand-in module serves every name that starts with '<' as its own text.
+    static bool LoadModule() {
+        LoadPluginModulesFrom(QEL_TEXT_VFS_DIR);
+        return GetVfsInterface() != nullptr;
+    }
+    // A load hook that serves every name with a text of its own.
+    static void* HookedText(const char*, uint32_t* size) {
+        void* data = std::malloc(8);
+        std::memcpy(data, "<hooked>", 8);
+        *size = 8;
+        return data;
+    }
+
+    fs::path previous_;
+};
+
 TEST_F(DataXmlTest, NestingAtTheLimitParsesAndDeeperIsRefusedWithALogLine) {
     const struct {
         int depth;
@@ -338,25 +374,17 @@
     EXPECT_EQ(Log().size(), told) << Log();
 }
 
-TEST_F(DataXmlTest, TheReaderTakesTheDiskThenTheModuleThenTheEnginesHook) {
+TEST_F(DataXmlTest, WithoutTheModuleOrAHookTheProgramsFolderIsNotRead) {
     // Without the module or a hook, the program's folder is not read through the engine (the demo data
     // lies beside the test programs).
     std::string bytes;
     ASSERT_TRUE(fs::exists(fs::path(engine_->Resource_GetFullPath("Data/Game_Param.xml"))));
     EXPECT_FALSE(ReadDataBytes("Data/Game_Param.xml", bytes));
-    // The stand-in module serves every name that starts with '<' as its own text; the engine's load hook
-    // serves every name with a text of its own; the working folder holds one file named like a document.
-    LoadPluginModulesFrom(QEL_TEXT_VFS_DIR);
-    ASSERT_NE(GetVfsInterface(), nullptr);
-    engine_->System_SetLoadHook(QEL_LOADHOOK, [](const char*, uint32_t* size) -> void* {
-        void* data = std::malloc(8);
-        std::memcpy(data, "<hooked>", 8);
-        *size = 8;
-        return data;
-    });
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    Write("<disk>", "<on_disk/>");
+}
+
+TEST_F(DataReaderTest, TheReaderTakesTheDiskThenTheModuleThenTheEnginesHook) {
+    ASSERT_TRUE(LoadModule());
+    engine_->System_SetLoadHook(QEL_LOADHOOK, &HookedText);
     const struct {
         std::string name;
         const char* bytes;
@@ -371,26 +399,49 @@
         ASSERT_TRUE(ReadDataBytes(c.name, bytes)) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
+}
+
+TEST_F(DataReaderTest, WithoutTheModuleTheHookAnswersWhatIsNotOnTheDisk) {
+    ASSERT_EQ(GetVfsInterface(), nullptr);
+    engine_->System_SetLoadHook(QEL_LOADHOOK, &HookedText);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"<disk>", "<on_disk/>"}, {"<module/>", "<hooked>"}, {"anything.xml", "<hooked>"}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(ReadDataBytes(c.name, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST_F(DataReaderTest, ADocumentServedByTheModuleGoesThroughTheGuard) {
+    ASSERT_TRUE(LoadModule());
     TiXmlDocument document;
     EXPECT_TRUE(LoadXmlData("<module/>", document));
     EXPECT_FALSE(LoadXmlData("<deep>" + Nested(1000) + "</deep>", document));
     EXPECT_NE(Log().find("<deep><e><e>"), std::string::npos) << "the log names the file";
-
-    fs::current_path(previous);
+}
+
+TEST_F(DataReaderTest, OnceTheModuleAndTheHookAreGoneOnlyTheDiskAnswers) {
+    ASSERT_TRUE(LoadModule());
+    engine_->System_SetLoadHook(QEL_LOADHOOK, &HookedText);
+    std::string bytes;
+    ASSERT_TRUE(ReadDataBytes("<module/>", bytes));
+    ASSERT_TRUE(ReadDataBytes("anything.xml", bytes));
     engine_->System_SetLoadHook(QEL_LOADHOOK, nullptr);
     ReleaseVfsInterface();
-    EXPECT_FALSE(ReadDataBytes("nowhere.xml", bytes));
-    EXPECT_FALSE(ReadDataBytes("", bytes));
-}
-
-TEST_F(DataXmlTest, WithTheModuleAsTheEnginesHookEachNameIsAnsweredAsTheModuleAnswersIt) {
+    EXPECT_EQ(GetVfsInterface(), nullptr);
+    for (const char* name : {"<module/>", "anything.xml", "nowhere.xml", ""})
+        EXPECT_FALSE(ReadDataBytes(name, bytes)) << '"' << name << '"';
+    EXPECT_TRUE(ReadDataBytes("<disk>", bytes));
+    EXPECT_EQ(bytes, "<on_disk/>");
+}
+
+TEST_F(DataReaderTest, WithTheModuleAsTheEnginesHookEachNameIsAnsweredAsTheModuleAnswersIt) {
     // As the game installs it: the module's reader is also the engine's load hook.
-    LoadPluginModulesFrom(QEL_TEXT_VFS_DIR);
-    ASSERT_NE(GetVfsInterface(), nullptr);
+    ASSERT_TRUE(LoadModule());
     engine_->System_SetLoadHook(QEL_LOADHOOK, &VfsReadFile);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    Write("<disk>", "<on_disk/>");
     const struct {
         std::string name;
         const char* bytes; // null when missing
@@ -405,9 +456,6 @@
         EXPECT_EQ(ReadDataBytes(c.name, bytes), c.bytes != nullptr) << c.name;
         EXPECT_EQ(bytes, c.bytes ? c.bytes : "left") << c.name;
     }
-    fs::current_path(previous);
-    engine_->System_SetLoadHook(QEL_LOADHOOK, nullptr);
-    ReleaseVfsInterface();
 }
 
 } // namespace
